The document text of each connection kind, authentication kind and presence is written twice, once for reading and once for writing, and only a comment asks that the two copies of a kind's text stay equal. If they drift apart, a saved kind silently reads back as SSH. The label, default port, allowed authentications and address format of a kind are spread over further functions. State each enumeration's facts once, and let the build reject duplicate texts, empty texts or a kind without any authentication. Nothing a caller gets today may change, including the fallbacks for unknown texts.

Three enumerations are converted to and from document texts here, and each one does it with two unrelated pieces of code. `from_doc_name()` is a chain of string comparisons, and `doc_name()` is a switch that spells the same literals again. For `ConnectionKind`, the comment above `doc_name()` admits the weakness: the texts have to stay equal to the ones `from_doc_name()` compares with, otherwise a saved kind reads back as `Ssh`. Nothing enforces that rule.

The failure would be quiet, because each reader has a fallback. Suppose somebody changes the literal "VNC" in `doc_name()` to "Vnc" and misses the comparison. A VNC profile is then written as "Vnc", matches none of the three comparisons and comes back as `Ssh`. The same slip with "Public key" turns that authentication into `Password`, and with "offline" it turns that presence into `Unknown`. No error is raised in any of these cases.

The second half of the problem is that the facts about a kind are scattered. Its label comes from a conditional in `label()`, its port from one switch, its authentications from another, and `target_text()` compares with `ConnectionKind::Vorn` and `ConnectionKind::Ssh` directly. Whoever adds a kind has to find all of these. The compiler can point at the switches if its switch warning is on, but it says nothing about the comparisons in `from_doc_name()` or `target_text()`.

I want one row per enumerator. `kind_rows` holds the value, document text, label, default port, allowed authentications and address format of each kind. `auth_rows` and `presence_rows` need only a value and a text, so they share the small `TextRow` template. Both directions of the conversion then read the same literal, and changing only one of them is no longer possible.

A plain table has one drawback compared with the switches: a switch without a default lets the compiler warn about an enumerator that is not handled, and a table index does not. I therefore keep exactly one switch per enumeration, in the `row_of()` overloads. Each case fetches its row with `std::get`, whose index is checked at compile time. A new enumerator without a case can still raise the warning, and a case without a row does not compile.

The other obvious route is to leave the functions as they are and pin the round trip with a test. That would catch drifting texts, but the kind's facts would stay spread out and each text would still be typed twice. Named constants for the texts would remove the double spelling only. The table solves both problems, and all of it fits inside the unnamed namespace, so the header stays as it is.

Taking rows by index is only right if row i holds enumerator i, so `well_formed()` checks that in a `static_assert` for all three tables. The same function rejects an empty text and a text used by two rows. Duplicates matter because `value_named()` returns the first row that matches, so a second row with the same text would be written correctly and read back as the first one.

One more `static_assert` requires every kind to allow at least one authentication. Callers choose a default with `allowed_auth().front()`, for example when the form switches to a kind that does not allow its current authentication. Calling `front()` on an empty span is undefined behaviour, so an empty entry in the table should stop the build instead of reaching that call.

The fallbacks need care. An unknown text must still give `Ssh`, `Password` or `Unknown`, so `value_named()` takes that value as its last argument. The comparison remains exact and case-sensitive: "VNC" gives `Vnc` under the present comparisons and under the table, while "vnc" matches no text and gives `Ssh` under both.

There is also the case of a value that is no enumerator, which a cast can produce. For such a kind the present functions return "SSH" as document text and label, but 0 as port and `password_auth` as authentications, which is not what they return for `Ssh`. Falling back to the SSH row would silently change the port to 22. I keep the present results in a separate row, `stray_kind`, which borrows its two texts from the SSH row and uses the address format without a user, because today only `ConnectionKind::Ssh` puts one in front.

`target_text()` then chooses by `TargetForm` instead of by kind. Host "db", port 22 and user "root" give "root@db:22" for SSH under the present comparisons, and `UserHostPort` gives the same text. With the kind set to VNC, both give "db:22". An empty user still adds nothing, and port 0 still leaves out the colon and the number, since that expression does not change.

For a Vorn device, the present code glues the literal "Vorn device " to the shortened host, while `label()` returns "Vorn device" from a literal of its own. I build the first from the second by adding a space. The host "abcdefghijklm" has 13 scalar values, one more than `ellipsize()` keeps whole, so it gives "Vorn device abcdefghijkl…" before and after. The consequence is that a later change of the label also changes this text, which I think is right, because the session view shows it as the name of the same thing.

Lifetime is the last thing I check. `allowed_auth()` hands out a span, and the comment on the authentication arrays says that they need static storage for that reason. The rows store spans over those same arrays, and the function returns a copy of the span in the row, so the result still points at static data. The `std::string_view` results refer to string literals, as they do today.

Tests should pin what the compiler cannot know. Each enumerator should survive `from_doc_name(doc_name())`, and the literal texts should be spelled out in the expectations, because documents already saved depend on them and a table can be consistent and still wrong. The ports 22, 5900, 3389 and 0, the order of the SSH authentications and the unknown-text fallbacks deserve checks as well. A kind cast from 7 should keep port 0, so that nobody later merges `stray_kind` into the SSH row.

@@ -5,6 +5,9 @@
  * the list through next_match and compare with ordered_before; they agree on the first result only
  * while they share those steps. The pointers and references handed out point into the caller's
  * list, so they do not outlive a change that moves its elements.
+ *
+ * Each enumeration has one table with a row per enumerator. Reading and writing a document text
+ * use the same row, and a new kind is described by its row alone.
  */
 #include "model/connection_profile.hpp"
 
@@ -26,64 +29,155 @@
 constexpr std::array<AuthKind, 1> password_auth{AuthKind::Password};
 constexpr std::array<AuthKind, 1> device_auth{AuthKind::DeviceIdentity};
 
+// How target_text() writes the address of a profile.
+enum class TargetForm : std::uint8_t {
+    UserHostPort,  // "root@db:22"; an empty user is left out
+    HostPort,      // "db:5900"; the user is ignored
+    Device,        // the kind's label and the shortened host
+};
+
+// Everything that depends on the kind alone.
+struct KindRow {
+    ConnectionKind::Value value;
+    std::string_view doc_name;  // stands in saved documents, so it must not change
+    std::string_view label;
+    std::uint16_t default_port;              // 0 for a kind without a port
+    std::span<const AuthKind> allowed_auth;  // the first is the kind's default
+    TargetForm target;
+};
+
+constexpr std::array<KindRow, 4> kind_rows{{
+    {ConnectionKind::Ssh, "SSH", "SSH", 22, ssh_auth, TargetForm::UserHostPort},
+    {ConnectionKind::Vnc, "VNC", "VNC", 5900, password_auth, TargetForm::HostPort},
+    {ConnectionKind::Rdp, "RDP", "RDP", 3389, password_auth, TargetForm::HostPort},
+    {ConnectionKind::Vorn, "Vorn", "Vorn device", 0, device_auth, TargetForm::Device},
+}};
+
+// Stands for a value that is no enumerator, which only a cast can produce. It is written as SSH
+// but has neither the port nor the public key of SSH.
+constexpr KindRow stray_kind{
+    ConnectionKind::Ssh,
+    std::get<ConnectionKind::Ssh>(kind_rows).doc_name,
+    std::get<ConnectionKind::Ssh>(kind_rows).label,
+    0,
+    password_auth,
+    TargetForm::HostPort,
+};
+
+// A row of an enumeration that has nothing but its document text.
+template <typename Value>
+struct TextRow {
+    Value value;
+    std::string_view doc_name;  // stands in saved documents, so it must not change
+};
+
+constexpr std::array<TextRow<AuthKind::Value>, 3> auth_rows{{
+    {AuthKind::Password, "Password"},
+    {AuthKind::PublicKey, "Public key"},
+    {AuthKind::DeviceIdentity, "Device identity"},
+}};
+
+constexpr std::array<TextRow<Presence::Value>, 3> presence_rows{{
+    {Presence::Online, "online"},
+    {Presence::Offline, "offline"},
+    {Presence::Unknown, "unknown"},
+}};
+
+// Whether row i holds enumerator i and every text is present and used once. Then each text that
+// is written reads back as the value it was written for.
+template <typename Row, std::size_t N>
+constexpr bool well_formed(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i || rows[i].doc_name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].doc_name == rows[i].doc_name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(well_formed(kind_rows), "kind_rows: wrong order, or an empty or repeated text");
+static_assert(well_formed(auth_rows), "auth_rows: wrong order, or an empty or repeated text");
+static_assert(well_formed(presence_rows), "presence_rows: wrong order, or an empty or repeated text");
+// Callers take allowed_auth().front() as the default.
+static_assert(std::all_of(kind_rows.begin(), kind_rows.end(),
+                          [](const KindRow& row) { return !row.allowed_auth.empty(); }),
+              "kind_rows: a kind without any authentication");
+
+// The value whose row has exactly this text, or `unknown` when no row has it.
+template <typename Row, std::size_t N>
+constexpr decltype(Row::value) value_named(const std::array<Row, N>& rows, std::string_view name,
+                                           decltype(Row::value) unknown) {
+    for (const Row& row : rows) {
+        if (row.doc_name == name) {
+            return row.value;
+        }
+    }
+    return unknown;
+}
+
+// The switches have no default, so the compiler can warn about an enumerator without a case, and
+// std::get does not compile for a case without a row.
+constexpr const KindRow& row_of(ConnectionKind kind) {
+    switch (kind.value()) {
+        case ConnectionKind::Ssh: return std::get<ConnectionKind::Ssh>(kind_rows);
+        case ConnectionKind::Vnc: return std::get<ConnectionKind::Vnc>(kind_rows);
+        case ConnectionKind::Rdp: return std::get<ConnectionKind::Rdp>(kind_rows);
+        case ConnectionKind::Vorn: return std::get<ConnectionKind::Vorn>(kind_rows);
+    }
+    return stray_kind;
+}
+
+constexpr const TextRow<AuthKind::Value>& row_of(AuthKind auth) {
+    switch (auth.value()) {
+        case AuthKind::Password: return std::get<AuthKind::Password>(auth_rows);
+        case AuthKind::PublicKey: return std::get<AuthKind::PublicKey>(auth_rows);
+        case AuthKind::DeviceIdentity: return std::get<AuthKind::DeviceIdentity>(auth_rows);
+    }
+    return std::get<AuthKind::Password>(auth_rows);
+}
+
+constexpr const TextRow<Presence::Value>& row_of(Presence presence) {
+    switch (presence.value()) {
+        case Presence::Online: return std::get<Presence::Online>(presence_rows);
+        case Presence::Offline: return std::get<Presence::Offline>(presence_rows);
+        case Presence::Unknown: return std::get<Presence::Unknown>(presence_rows);
+    }
+    return std::get<Presence::Unknown>(presence_rows);
+}
+
 }  // namespace
 
 ConnectionKind ConnectionKind::from_doc_name(std::string_view name) {
-    if (name == "VNC") return Vnc;
-    if (name == "RDP") return Rdp;
-    if (name == "Vorn") return Vorn;
-    return Ssh;
-}
-
-// These texts have to stay equal to the ones from_doc_name() compares with, otherwise a saved kind
-// would read back as Ssh.
+    return value_named(kind_rows, name, Ssh);
+}
+
 std::string_view ConnectionKind::doc_name() const {
-    switch (value_) {
-        case Ssh: return "SSH";
-        case Vnc: return "VNC";
-        case Rdp: return "RDP";
-        case Vorn: return "Vorn";
-    }
-    return "SSH";
+    return row_of(*this).doc_name;
 }
 
 std::string_view ConnectionKind::label() const {
-    return value_ == Vorn ? std::string_view("Vorn device") : doc_name();
+    return row_of(*this).label;
 }
 
 std::uint16_t ConnectionKind::default_port() const {
-    switch (value_) {
-        case Ssh: return 22;
-        case Vnc: return 5900;
-        case Rdp: return 3389;
-        case Vorn: return 0;
-    }
-    return 0;
+    return row_of(*this).default_port;
 }
 
 std::span<const AuthKind> ConnectionKind::allowed_auth() const {
-    switch (value_) {
-        case Ssh: return ssh_auth;
-        case Vnc:
-        case Rdp: return password_auth;
-        case Vorn: return device_auth;
-    }
-    return password_auth;
+    return row_of(*this).allowed_auth;
 }
 
 AuthKind AuthKind::from_doc_name(std::string_view name) {
-    if (name == "Public key") return PublicKey;
-    if (name == "Device identity") return DeviceIdentity;
-    return Password;
+    return value_named(auth_rows, name, Password);
 }
 
 std::string_view AuthKind::doc_name() const {
-    switch (value_) {
-        case Password: return "Password";
-        case PublicKey: return "Public key";
-        case DeviceIdentity: return "Device identity";
-    }
-    return "Password";
+    return row_of(*this).doc_name;
 }
 
 bool AuthKind::allowed_for(ConnectionKind kind) const {
@@ -92,18 +186,11 @@
 }
 
 Presence Presence::from_doc_name(std::string_view name) {
-    if (name == "online") return Online;
-    if (name == "offline") return Offline;
-    return Unknown;
+    return value_named(presence_rows, name, Unknown);
 }
 
 std::string_view Presence::doc_name() const {
-    switch (value_) {
-        case Online: return "online";
-        case Offline: return "offline";
-        case Unknown: return "unknown";
-    }
-    return "unknown";
+    return row_of(*this).doc_name;
 }
 
 std::string ellipsize(std::string_view host) {
@@ -116,13 +203,14 @@
 }
 
 std::string ConnectionProfile::target_text() const {
-    if (kind == ConnectionKind::Vorn) {
-        return "Vorn device " + ellipsize(host);
+    const KindRow& row = row_of(kind);
+    if (row.target == TargetForm::Device) {
+        return std::string(row.label) + " " + ellipsize(host);
     }
     // Port 0 means there is no port to show. Host "db" with port 22 and user "root" gives
     // "root@db:22" for SSH, but the same fields give "db:22" for VNC, where the user is ignored.
     std::string target = port == 0 ? host : host + ":" + std::to_string(port);
-    if (kind == ConnectionKind::Ssh && !user.empty()) {
+    if (row.target == TargetForm::UserHostPort && !user.empty()) {
         target = user + "@" + target;
     }
     return target;
